Sharing a battle card freezes the window while the PNG is being made. The busy button is drawn first, but the compression of the triple-size image then runs on the GUI thread, so the spinner stands still and a close of the screen is not noticed until the share sheet has already been called. Keep the interface responsive while the PNG is encoded. If the screen is closed during that time, the run should stop quietly, without offering a share. Failure reasons, telemetry and messages stay as they are; the sheet may simply be called a little later than today.

The header of this class promises that the busy button is drawn before the capture starts, and start keeps that promise with a zero timer. What happens next undermines it. capture renders the card, calls BattleCardPainter::encodePng and hands the bytes to the sheet, all in one call on the GUI thread. The button is painted once as busy, and then nothing on screen can move until that call returns.

The two heavy parts are the rendering and the encoding. kPixelRatio is 3.0, so a card of 400 x 430 logical pixels becomes an image of 1200 x 1290, which is 1,548,000 pixels. Painting a few rows of text and a gradient into it is probably cheap. Compressing it as PNG means running a filter and deflate over every row, and that is probably where most of the time goes. I have not measured either part, so I treat this as an expectation, but the encoder is the natural piece to move.

The rendering has to stay where it is. renderImage belongs to a QQuickPaintedItem and reads its content and size, which the GUI thread may change at any moment. The encoder is different: encodePng is a static function that takes a const QImage and returns a QByteArray. It needs neither the item nor the run. QImage is implicitly shared with an atomic reference count, so a task can hold its own copy without duplicating the pixels. It remains to be checked that encodePng uses no shared mutable state; its signature suggests that it does not.

The blocking call also weakens the m_shown test that follows the encoding. The comment there says that a run without its screen stops at that point. Today m_shown can only be false there if the screen was closed before capture began, because no event is handled between the first line of capture and that test. A user who presses the close button during the encoding therefore still gets the share sheet, since the close is processed only after share has been called.

My plan is to let capture end once the image exists and the encoding has been started. A file-local function, encodeInBackground, puts encodePng on the global QThreadPool and returns a QFuture. A QFutureWatcher owned by the run reports when the future is finished, and the rest of the present step runs in the slot of that signal. The checks in it keep their order: empty data, span, closed screen, missing sheet, and then the call to share.

I considered posting the result back from the worker through a guarded pointer, as the sheet's callback does with QPointer. That is fine for an answer which arrives on the GUI thread, but testing a QPointer on another thread while the object may be deleted on its own thread is a race. With the watcher the worker never sees the run at all. It touches only the promise and the image, and the watcher delivers the signal on the thread where it lives. If the run is destroyed early, its child watcher goes with it and the result is dropped.

QtConcurrent::run would be a shorter way to get a future, but it belongs to a separate Qt module that the program may not link. QPromise, QFutureWatcher and QThreadPool are all in QtCore, which this file already uses. The promise sits in a shared pointer because QPromise cannot be copied, while the pool may store the task in a std::function, which requires a copyable callable.

The order of the set-up matters. The slot is connected before setFuture is called, so a very fast encoder cannot finish unnoticed. Inside encodeInBackground the future is taken from the promise before the task is started, so the two threads never use the same QPromise object at the same time. The slot reads the result and then schedules the watcher for deletion, because the run can live for a long time while the sheet is open and has no further use for it.

Take the 400 x 430 card, with the user closing the screen while the encoder works. Under the present lines the close event waits in the queue, m_shown is still true after encodePng, and share is called with the PNG. Under the new lines the event loop is free, so detach sets m_shown to false during the encoding. When the PNG arrives, the span is finished as a success, the m_shown test calls end, and the sheet is never asked. No share is tracked, which matches what the comment already says.

Take also an encoder that returns an empty QByteArray. Today that leads to fail with "the PNG encoder gave no data", and the span is finished only once, as a failure, because the successful finishSpan comes later. In the slot the same test comes first, so the same text goes to the same function and the span is still finished once. A null image is even simpler: it fails with "the card has no size yet" before any task exists.

While the pool works, the objects in m_deps may go away, which could not happen between these checks before. The card is not needed after renderImage. The sentry and the sheet are guarded pointers, and the slot tests both at the point of use, so a sheet that disappears during the encoding gives the existing "no share sheet" failure. The text table is a plain pointer, and it refers to a table fixed at build time.

The span still means the capture, but it now also includes any time the task spends queued in the pool and the trip back to the GUI thread. I accept that, because it is the time the user waits for the sheet. The deferred deletion in end becomes more important too: end can now be reached from a signal of the watcher, which is a child of the run, and an immediate delete would destroy the sender while it is emitting. The comment there should say so.

Quitting the application during the encoding is the remaining case. The destructor of QCoreApplication waits for the global pool, so the task can finish safely, but its result is probably never delivered because the event loop has ended. The share is then not offered, which seems right for an application that is closing. Nothing of the run is used by the worker, so the order in which the other objects are destroyed does not matter to it.

Tests should wait for finished or for the fake sheet to be called, rather than assume that one turn of the event loop is enough. One test should call detach after the capture has started and before the PNG arrives, then check that finished is emitted once and that the sheet received nothing. Another should check that the bytes given to the sheet equal what encodePng returns for the same image. A third can delete the sheet during the encoding and expect the ordinary failure.

@@ -1,9 +1,10 @@
 /*
- * Runs one share as a chain of steps: start defers the capture, capture renders and encodes the
- * card and hands the PNG to the share sheet, and the sheet's answer comes back through shared. A
- * step that cannot go on leaves through fail or, when the screen has closed, through end. Apart
- * from the text table, the objects it works with are guarded pointers tested before use, since
- * they can go away while the run waits.
+ * Runs one share as a chain of steps: start defers the capture, capture renders the card and has
+ * the image encoded on a pool thread, the PNG comes back to the GUI thread and goes to the share
+ * sheet, and the sheet's answer comes back through shared. A step that cannot go on leaves
+ * through fail or, when the screen has closed, through end. Apart from the text table, the
+ * objects it works with are guarded pointers tested before use, since they can go away while the
+ * run waits for the encoder or for the sheet.
  */
 #include "features/sharecard/CardSharing.h"
 
@@ -16,7 +17,31 @@
 #include "ui/shell/SnackBar.h"
 
 #include <QDir>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Encodes image as PNG on a thread of the global pool. The task holds its own QImage and uses
+// neither the card nor the run, so both may go away meanwhile.
+QFuture<QByteArray> encodeInBackground(const QImage &image)
+{
+    const auto promise = std::make_shared<QPromise<QByteArray>>();
+    const QFuture<QByteArray> png = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, image] {
+        promise->addResult(BattleCardPainter::encodePng(image));
+        promise->finish();
+    });
+    return png;
+}
+
+} // namespace
 
 CardSharing::CardSharing(const Deps &deps, QObject *parent) : QObject(parent), m_deps(deps) {}
 
@@ -43,36 +68,46 @@
             end();
         return;
     }
+    // The item belongs to the GUI thread, so it is painted here; only the encoding moves away.
     const QImage image = m_deps.card->renderImage(kPixelRatio);
     if (image.isNull()) {
         fail(QStringLiteral("the card has no size yet"));
         return;
     }
-    const QByteArray png = BattleCardPainter::encodePng(image);
-    if (png.isEmpty()) {
-        fail(QStringLiteral("the PNG encoder gave no data"));
-        return;
-    }
-    if (m_deps.sentry)
-        m_deps.sentry->finishSpan(m_span);
-    // The span covers the capture alone, so it is already finished when a run without its screen
-    // stops here; no share is tracked, since none was offered.
-    if (!m_shown) {
-        end();
-        return;
-    }
-    if (!m_deps.sheet) {
-        fail(QStringLiteral("no share sheet"));
-        return;
-    }
-    // The sheet may answer after the run is gone; the guarded pointer then drops the answer.
-    const QPointer<CardSharing> self(this);
-    m_deps.sheet->share({png, QStringLiteral("image/png"), QStringLiteral("quillo-card")},
-                        text(QStringLiteral("shareCardTitle")),
-                        [self](const ShareSheet::Result &result) {
-                            if (self)
-                                self->shared(result);
-                        });
+    // The watcher is a child of the run and reports on the GUI thread; should the run be deleted
+    // first, the PNG is dropped.
+    auto *encoding = new QFutureWatcher<QByteArray>(this);
+    connect(encoding, &QFutureWatcher<QByteArray>::finished, this, [this, encoding] {
+        const QByteArray png = encoding->result();
+        encoding->deleteLater();
+        if (png.isEmpty()) {
+            fail(QStringLiteral("the PNG encoder gave no data"));
+            return;
+        }
+        if (m_deps.sentry)
+            m_deps.sentry->finishSpan(m_span);
+        // The span covers the capture alone, so it is already finished when a run whose screen
+        // closed before or during the encoding stops here; no share is tracked, since none was
+        // offered.
+        if (!m_shown) {
+            end();
+            return;
+        }
+        if (!m_deps.sheet) {
+            fail(QStringLiteral("no share sheet"));
+            return;
+        }
+        // The sheet may answer after the run is gone; the guarded pointer then drops the answer.
+        const QPointer<CardSharing> self(this);
+        m_deps.sheet->share({png, QStringLiteral("image/png"), QStringLiteral("quillo-card")},
+                            text(QStringLiteral("shareCardTitle")),
+                            [self](const ShareSheet::Result &result) {
+                                if (self)
+                                    self->shared(result);
+                            });
+    });
+    // Set after the connection, so that a fast encoder cannot finish unnoticed.
+    encoding->setFuture(encodeInBackground(image));
 }
 
 void CardSharing::shared(const ShareSheet::Result &result)
@@ -120,7 +155,8 @@
 }
 
 // A second call does nothing, so finished is emitted once. The deletion is deferred because the
-// step that called this is still running on the object.
+// step that called this is still running on the object, perhaps from a signal of the encoding
+// watcher, a child that would be deleted with it.
 void CardSharing::end()
 {
     if (m_ended)
